The hub field readers repeat themselves. optString, optDouble, optObject and optArray each look a field up, test its type and raise the mistyped-field error in their own copy of the same steps. reqString does its own lookup, and reqInt relies on a comment to justify dereferencing an optional. A new reader, or a change to the reading rules, therefore has to be written out in several places that can drift apart.

Please state the shared type rule once and let the required readers follow the optional ones. Results, defaults, and the type and text of errors must stay exactly as they are.

The optional readers share one shape. Each calls hubFieldOf, which according to the comment at the top folds absent and null into a null pointer. Each then tests the type of the value and calls hubFieldFail with a word for the expected type. In optObject and optArray that shape is the whole function, and the two differ only in is_object against is_array and in the word. optString and optDouble add a conversion at the end, but their first steps are the same.

The integer readers solve the same problem differently. hubNumberAsInt does the type test and also the conversion, and it returns a std::optional that always holds a value when the function returns. A three-line comment has to explain this, because reqInt dereferences the result without a check. The code is correct, but its safety depends on a promise that the return type does not express. The optional is there only because it suits optInt.

reqString is the third variant. It tests that the argument is an object, calls find itself and compares against end, and then rejects anything that is not a string. Null takes that last path, so it fails just as an absent key does. That is the answer optString already has the information for: it gives an empty optional for absent and null, and it throws for a value of another type. The only thing reqString adds is that empty is an error.

So I want one helper, hubTypedFieldOf, that calls hubFieldOf, applies a type test to a non-null result and calls hubFieldFail when the test fails. The test comes in as a pointer to a const member function of Json, so a caller writes &Json::is_string or &Json::is_array next to the matching word. A comparison with a single JSON type tag would not do, because is_number accepts both integers and reals. A template taking any predicate would also work, but all the tests needed here are plain member functions without arguments, so a template buys nothing.

I keep hubFieldOf as it is and put the new helper after hubFieldFail, instead of adding the type parameters to hubFieldOf itself. The helper needs both functions, and in this position nothing has to move. It also leaves the folding of absent and null separate from the question of type, so each function answers one question.

With the helper in place, optInt can take over the remaining step of hubNumberAsInt. It asks for a number, returns none when there is no field, calls json::truncatedInteger and reports "integer range" when that gives nothing. Since truncatedInteger also gives none for values that are not numbers, the order matters: the type test has to come first, so that an empty result there can only mean a number that does not fit. reqInt then becomes optInt with value_or(0), and the unchecked dereference disappears along with the comment that defended it.

Take a field mtime holding 12.9. Today reqInt finds the value, hubNumberAsInt accepts it as a number, truncatedInteger gives 12, and reqInt dereferences the optional to return 12. Afterwards optInt returns an optional holding 12, and value_or passes 12 on. If mtime is null, reqInt answers 0 today because the pointer is null; afterwards optInt gives none and value_or supplies the same 0. If mtime is the string "5", both versions call hubFieldFail with the word "number", and value_or is not reached because the exception leaves optInt first.

For reqString, take a field title holding null. Today is_string is false, so hubFieldFail is called with "string". Afterwards optString returns none and reqString makes the same call. With title holding 7, the failure now comes from inside optString, through the helper, but with the same key and the same word. An empty string gives an optional that holds an empty QString, so it still passes; the test is on the optional and not on the text. That distinction is easy to break later, so the existing comment about it stays.

One point needs care: a first argument that is not an object. reqString throws "expected object" itself today, and afterwards it depends on hubFieldOf for that. hubFieldOf probably makes the same check with the same text, and this has to be confirmed, because the session records read source and title through reqString and the error text should not change. The comment at the top also has to follow, since it says that reqInt goes through hubFieldOf and that the readers check the type themselves.

Tests should pin down the results that could shift unnoticed. For each optional reader that means absent, null, a correct value and a mistyped value, with the message compared in full. For the integers I would add a real that gets truncated and a number outside the signed 64-bit range, which must report "integer range" and not "number". For reqString the cases are null, an empty string, a number and an argument that is not an object. All of these should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads single fields of hub JSON objects, with a fixed answer for absent, null and mistyped
- * values. The optional readers and reqInt go through hubFieldOf, which folds absent and null into
- * a null pointer; they then check the type and let hubFieldFail throw a FormatError that names the
- * key. Pointers and references handed out lead into the caller's Json, so they hold only while it
- * lives unchanged.
+ * values. The optional readers go through hubTypedFieldOf, which folds absent and null into a null
+ * pointer and lets hubFieldFail throw a FormatError that names the key when the type is wrong;
+ * reqString and reqInt build on optString and optInt. Pointers and references handed out lead into
+ * the caller's Json, so they hold only while it lives unchanged.
  */
 #include "protocol/agents/hub_json.h"
 
@@ -33,61 +33,57 @@
         + QString::fromLatin1(expected));
 }
 
-std::optional<qint64> hubNumberAsInt(const Json& value, std::string_view key)
+// `hasType` is the test a present value has to pass, `expected` the word for it in the error.
+const Json* hubTypedFieldOf(const Json& object, std::string_view key,
+    bool (Json::*hasType)() const, const char* expected)
 {
-    if (!value.is_number())
-        hubFieldFail(key, "number");
-    // An empty result means the number does not fit, which is an error of its own. The optional
-    // returned below therefore holds a value whenever this function returns, and reqInt relies on
-    // that when it dereferences it.
-    const auto n = json::truncatedInteger(value);
-    if (!n)
-        hubFieldFail(key, "integer range");
-    return n;
+    const Json* v = hubFieldOf(object, key);
+    if (v && !(v->*hasType)())
+        hubFieldFail(key, expected);
+    return v;
 }
 
 } // namespace
 
 QString reqString(const Json& object, std::string_view key)
 {
-    if (!object.is_object())
-        throw FormatError(QStringLiteral("expected object"));
-    const auto it = object.find(key);
+    const auto text = optString(object, key);
     // Null is not a string, so it fails just as an absent key does; an empty string passes.
-    if (it == object.end() || !it->is_string())
+    if (!text)
         hubFieldFail(key, "string");
-    return json::stringText(*it);
+    return *text;
 }
 
 std::optional<QString> optString(const Json& object, std::string_view key)
 {
-    const Json* v = hubFieldOf(object, key);
+    const Json* v = hubTypedFieldOf(object, key, &Json::is_string, "string");
     if (!v)
         return std::nullopt;
-    if (!v->is_string())
-        hubFieldFail(key, "string");
     return json::stringText(*v);
 }
 
 qint64 reqInt(const Json& object, std::string_view key)
 {
-    const Json* v = hubFieldOf(object, key);
-    return v ? *hubNumberAsInt(*v, key) : 0;
+    return optInt(object, key).value_or(0);
 }
 
 std::optional<qint64> optInt(const Json& object, std::string_view key)
 {
-    const Json* v = hubFieldOf(object, key);
-    return v ? hubNumberAsInt(*v, key) : std::nullopt;
+    const Json* v = hubTypedFieldOf(object, key, &Json::is_number, "number");
+    if (!v)
+        return std::nullopt;
+    // The value is a number, so an empty result means it does not fit, an error of its own.
+    const auto n = json::truncatedInteger(*v);
+    if (!n)
+        hubFieldFail(key, "integer range");
+    return n;
 }
 
 std::optional<double> optDouble(const Json& object, std::string_view key)
 {
-    const Json* v = hubFieldOf(object, key);
+    const Json* v = hubTypedFieldOf(object, key, &Json::is_number, "number");
     if (!v)
         return std::nullopt;
-    if (!v->is_number())
-        hubFieldFail(key, "number");
     return v->get<double>();
 }
 
@@ -103,18 +99,12 @@
 
 const Json* optObject(const Json& object, std::string_view key)
 {
-    const Json* v = hubFieldOf(object, key);
-    if (v && !v->is_object())
-        hubFieldFail(key, "object");
-    return v;
+    return hubTypedFieldOf(object, key, &Json::is_object, "object");
 }
 
 const Json* optArray(const Json& object, std::string_view key)
 {
-    const Json* v = hubFieldOf(object, key);
-    if (v && !v->is_array())
-        hubFieldFail(key, "array");
-    return v;
+    return hubTypedFieldOf(object, key, &Json::is_array, "array");
 }
 
 const Json& requireObjectValue(const Json& object, std::string_view what)
